Use the real 宋体 and 隶书 when they are installed. Today the window takes a look-alike such as AR PL UMing CN even on a machine that has the real font, because only the look-alikes are ever searched for. Where no look-alike is installed either, the fonts keep the bare layout name and the system picks something, even if another scalable Chinese font is available. The window should prefer the layout's own fonts under the names we already map, then the look-alikes in today's order, then any scalable font for Simplified Chinese. Machines with only the look-alikes should keep their present window fonts.

InstallFontSubstitutions builds two lists, song and li, and registers them as substitutions for the layout's names. It then sets songFamily and liFamily through firstInstalled, which compares the entries of its mapping argument with QFontDatabase::families(). The name argument is only the value returned when nothing in the mapping is installed; it is never looked up. That is the cause of the first problem: the real font is not a candidate at all.

Take a machine that has both SimSun and AR PL UMing CN. The song list starts with AR PL UMing CN, so firstInstalled returns it, and PaneFont and ComboFont ask for that family by name. The substitution mechanism cannot correct this, because the window's fonts name the returned family directly and so bypass the lookup for 宋体. With the layout's names searched first, the same machine gives SimSun. With LiSu and AR PL UKai CN installed, the radio buttons likewise move from AR PL UKai CN to LiSu.

The second problem is at the other end of the search. If none of the four families in a list is installed, firstInstalled returns 宋体 or 隶书 unchanged, and the choice of font is left to the system. The machine may well have a usable Chinese font that the lists do not mention. Qt can answer that question: QFontDatabase::families accepts a writing system, so SimplifiedChinese gives the candidates. On such a machine songFamily is 宋体 today, and afterwards it is the first suitable family from that query.

The smallest fix would be to put SimSun at the front of the song list. I don't want that, because the list is also what the names are substituted with, so SimSun would become a substitute for itself, and the names would be written once in the list and again in the loop that registers them. The names a font is installed under and the fonts that merely resemble it are different things. I keep them apart in a small struct, with one description for 宋体 and one for 隶书, and a single function does the search and the registration for either.

The order of the search matters. The layout's own names come first, with the Chinese name ahead of the Latin ones, since the font database may list the font under either. NSimSun comes after SimSun, which keeps the order the present loop uses. The relatives follow in their present order, so a machine that has only relatives gets the same songFamily and liFamily as before. For example, if Noto Sans CJK SC is the only one of these fonts installed, both families are Noto Sans CJK SC under the old search and under the new one.

The general query runs only when every named candidate is missing. It is a last resort because it says nothing about shape: a family found this way may look nothing like Song or Li, and both may end up with the same one. I accept only families that isSmoothlyScalable reports as scalable, since the window needs several small pixel sizes, and I skip private families, which are not meant to be requested by name. If no family passes, the layout's name is still returned, as it is today.

The substitutions have to agree with the choice. The popup fonts put Song second in their family list and so depend on what 宋体 is substituted with. If only songFamily changed, menus could draw Chinese in a different font from the panes. I therefore register the chosen family as the first substitute of each name other than itself, and the relatives after it. insertSubstitution and insertSubstitutions both leave out a family that is already in the list, so a relative that was chosen is not registered twice. When 宋体 itself is the installed family, the popups simply find it by name.

One consequence is that an installed relative moves ahead of missing ones in the substitution list. With only Noto Sans CJK SC present, 宋体 has that family as its first substitute instead of its third. The other entries are not installed, so I expect no difference in what is drawn. The popup comment speaks of the window's Song mapping, which is no longer accurate when the real font is used, so its wording has to change too.

Start-up cost deserves some care, because the code around the popups deliberately avoids opening font files that the window does not draw with. The new search asks the font database about names, writing systems and scalability, and does not construct a font for any candidate. That probably opens no extra files on the usual platform back end, but the start-up probe, which calls InstallFontSubstitutions, is the right place to confirm it.

The public functions keep their signatures and the widgets that call PaneFont, ComboFont and RadioFont need no change. A test should pin down the family each of them reports in three situations: a real font beside a relative, only a relative, and only a Chinese font outside the lists. It should also check that QFont::substitutes for 宋体 starts with the chosen family whenever that family is not 宋体. Since the result depends on the installed fonts, such a test needs a controlled font set.

@@ -10,6 +10,14 @@
 const QString Song = QStringLiteral("宋体");
 const QString Li = QStringLiteral("隶书");
 
+// A font of the layout: the names it may be installed under, the layout's own first, and the
+// fonts that stand in for it where it is missing, the nearest in shape first.
+struct LayoutFont
+{
+    QStringList names;
+    QStringList relatives;
+};
+
 // The fonts the window names: the layout's names until their mappings are installed.
 QString songFamily = Song;
 QString liFamily = Li;
@@ -21,17 +29,45 @@
     return f;
 }
 
-// The first installed family of a mapping, or `name` without one. The window's fonts name it
-// directly, as for a substituted name the toolkit asks the system for fallbacks before it takes
-// the substitute; characters the font lacks come from the system's fallbacks for it.
-QString firstInstalled(const QString &name, const QStringList &mapping)
+// The first installed family of `candidates`, or an empty string without one.
+QString firstInstalled(const QStringList &candidates)
 {
     const QStringList installed = QFontDatabase::families();
-    for (const QString &family : mapping) {
+    for (const QString &family : candidates) {
         if (installed.contains(family, Qt::CaseInsensitive))
             return family;
     }
-    return name;
+    return QString();
+}
+
+// The first scalable family listed for Simplified Chinese, or an empty string without one.
+QString anyChineseFamily()
+{
+    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString &family : families) {
+        if (QFontDatabase::isSmoothlyScalable(family) && !QFontDatabase::isPrivateFamily(family))
+            return family;
+    }
+    return QString();
+}
+
+// Finds the family that draws a layout font, makes it the first substitute of the font's other
+// names and returns it, or the layout's name without one. The window's fonts name the family
+// directly, as for a substituted name the toolkit asks the system for fallbacks before it takes
+// the substitute; characters the font lacks come from the system's fallbacks for it.
+QString installFont(const LayoutFont &layout)
+{
+    QString family = firstInstalled(layout.names + layout.relatives);
+    if (family.isEmpty())
+        family = anyChineseFamily();
+    if (family.isEmpty())
+        family = layout.names.first();
+    for (const QString &name : layout.names) {
+        if (name != family)
+            QFont::insertSubstitution(name, family);
+        QFont::insertSubstitutions(name, layout.relatives);
+    }
+    return family;
 }
 
 // The family the toolkit's font is drawn in, found without loading the font: a generic name
@@ -45,22 +81,20 @@
 
 void InstallFontSubstitutions()
 {
-    // Mingti and Kaiti shapes are the nearest installed relatives of Song and Li;
-    // the Noto and WenQuanYi fonts cover Chinese where those are missing.
+    // Where Song and Li themselves are missing, Mingti and Kaiti shapes are their nearest
+    // relatives; the Noto and WenQuanYi fonts cover Chinese where those are missing too.
     const QStringList cjkFallbacks = {QStringLiteral("Noto Serif CJK SC"),
                                       QStringLiteral("Noto Sans CJK SC"),
                                       QStringLiteral("WenQuanYi Zen Hei")};
-    const QStringList song = QStringList{QStringLiteral("AR PL UMing CN")} + cjkFallbacks;
-    const QStringList li = QStringList{QStringLiteral("AR PL UKai CN")} + cjkFallbacks;
-    for (const QString &name : {Song, QStringLiteral("SimSun"), QStringLiteral("NSimSun")})
-        QFont::insertSubstitutions(name, song);
-    for (const QString &name : {Li, QStringLiteral("LiSu")})
-        QFont::insertSubstitutions(name, li);
-    songFamily = firstInstalled(Song, song);
-    liFamily = firstInstalled(Li, li);
+    const LayoutFont song{{Song, QStringLiteral("SimSun"), QStringLiteral("NSimSun")},
+                          QStringList{QStringLiteral("AR PL UMing CN")} + cjkFallbacks};
+    const LayoutFont li{{Li, QStringLiteral("LiSu")},
+                        QStringList{QStringLiteral("AR PL UKai CN")} + cjkFallbacks};
+    songFamily = installFont(song);
+    liFamily = installFont(li);
 
     // Menus, message boxes and hints keep the toolkit's font for Latin text; Chinese in them
-    // is drawn in the window's Song mapping at the same size, not in whatever thin font the
+    // is drawn in the window's font for Song at the same size, not in whatever thin font the
     // system would fall back to.
     QFont popups = QApplication::font();
     popups.setFamilies({drawnFamily(popups), Song});
